With loopTiming on, the simulator models the time a request to a device needs on its HART loop, but only for UDP clients. A TCP, TLS or DTLS client gets its reply at once, and its exchanges never show up in LoopBusyMs. A slow multiplexer therefore cannot be rehearsed over those transports. Requests from these clients should take their loop time too, on the same loops that UDP requests use, measured by the simulator's clock and counted in LoopBusyMs. Stop must not have to wait for that time to pass. Without loopTiming, nothing changes.

The simulator has two ways to a reply. Datagrams go through Dispatch, which books the exchange on its loop through the bookLoop lambda. Requests from TCP, TLS and DTLS peers go through Answer, which calls HandleSimRequest, records the frame, updates the session and returns the replies. The only wait it knows is the one for handling.delayMs. handling.loop is filled in for these requests as well, since the same function builds the handling, but Answer never looks at it.

The configuration describes loopTiming as a property of requests to a device and makes no exception for a transport. The omission was probably a matter of threads: the comments declare the channels to be the serving thread's own, used without a lock, while Answer runs on each peer's thread, possibly several at once. The timing cannot simply be called from there. The channels first have to become shared state.

An example shows the difference. Two TCP peers each send a request at clock time 1000 to devices on the same channel, and each exchange takes 300 ms. Today both replies leave at once and LoopBusyMs does not move. With the booking in place, the first exchange is done at 1300 and the second at 1600, so the peers wait 300 and 600 ms and LoopBusyMs grows by 600. A UDP request to that channel then queues behind both.

I considered giving the stream side its own SimLoopChannels, which would avoid touching Dispatch. It would be wrong, though: two clients on different transports could then hold one loop at the same time, and LoopBusyMs would have to add up two sources. A physical loop carries one transaction whoever asked for it. So there stays one set of channels, and it moves under the existing mutex together with the sessions and the records. A second mutex would only add a lock order to think about.

The booking itself goes into one helper, BookExchange, which both paths call with the mutex held. It computes the duration with SimLoopExchangeMs, books it and publishes the sum to loopBusyMs. Storing that figure inside the lock matters now that several threads can book: otherwise a thread with an older sum could overwrite a newer one. The bookLoop lambda keeps its role in Dispatch and merely takes the mutex before it calls the helper.

The delayed-response branch of Dispatch needs more care. It looks at FreeAtMs, computes readyMs, queues the reply and only then books. With one thread nothing could happen in between. Now a TCP peer could. Suppose the channel is free at 1400 and the exchange takes 300 ms, so readyMs is 1700. If a peer books 300 ms between the look and the booking, the loop finishes this exchange at 2000, yet the parked reply claims to be ready at 1700. Holding the mutex from the look to the booking rules that out.

That lock has to be released before answerWith runs, because answerWith logs and sends, and a logSink is foreign code that should not run under the simulator's mutex. For the same reason I keep the result of Queue in a variable, book if it succeeded, unlock, and then choose between the initiated and the busy answer. A busy answer still costs no loop time. If the reply is not long enough to be parked, the lock ends with the block and bookLoop takes it again. A peer may slip in there, but the reply time then comes from the booking itself, so it is still right for the loop.

For the peer's wait I need the simulator's clock, because the booking is in clock milliseconds and clockRate may make that clock run faster. WaitMs already holds the conversion to real time, with the fallback for a rate of zero or less and the cap of one slice. I split that part out as RealWaitMs so that both waits share it. A wait of 120 clock ms at rate 4 gives 30 real ms, as it does now.

WaitUntil then loops: it reads the clock, waits a slice through WaitDelay, and reads the clock again until dueMs is reached. Reusing WaitDelay means that Stop wakes the thread through the existing condition variable, and the reply is given up just as under a delay fault. The conversion rounds down, so 3 clock ms at rate 4 become 0 real ms, which would make the loop spin. I raise the wait to at least 1 ms. The reply may then be a fraction of a millisecond late, which does no harm.

In Answer the booking happens before the check for empty replies. An unanswered request holds its loop, as the comment in Dispatch says, so the peer gets no reply but the next request on that channel has to wait. The loop wait comes before the delay fault, and the two add up. The fault's delay stays in real time, as it is today, and gets its own wait line in the verbose output. Without loopTiming, or for a request that uses no loop, loopDoneMs stays equal to nowMs and no new wait is entered.

I leave delayed responses to the serving thread. The parked replies are not locked, and a peer on a connection that asks for loop time can simply wait for its reply. The comments that call the loops the serving thread's own, or that describe Answer as having no loop timing, become false and have to say what is shared now.

Tests should start a simulator with tcp and loopTiming, send one command to a device and check that LoopBusyMs grows by that exchange and that the reply does not arrive before its loop time. A second test should use two connections to one channel and expect the later reply after both durations. A third should call Stop during a long loop wait and expect it to return well before the wait would end. The UDP timing tests already compare LoopBusyMs with exact sums, and those sums must hold.

@@ -2,10 +2,10 @@
  * Simulates a gateway on the network. Over UDP one thread runs Serve: it receives a datagram, lets
  * HandleSimRequest work out the reply, and Dispatch then sends it, schedules it, parks it as a
  * delayed response or drops it. TCP, TLS and DTLS peers come in through the hooks to Answer, which
- * returns the replies without loop timing or delayed responses. Both paths share the session
- * table, the fault rules and the records under one mutex, while the loops, parked replies and
- * schedule belong to the serving thread and need no lock. Stop has to wake and end the threads
- * before the sockets go.
+ * returns the replies after their loop time, without delayed responses. Both paths share the
+ * session table, the fault rules, the records and the loops under one mutex, while the parked
+ * replies and schedule belong to the serving thread and need no lock. Stop has to wake and end the
+ * threads before the sockets go.
  */
 #include "gateway/GatewaySimulator.h"
 
@@ -84,8 +84,8 @@
     }
 
     void Serve();
-    // The replies to one request of a TCP, TLS or DTLS peer (after the
-    // delay of a fault), as Serve makes them for a datagram.
+    // The replies to one request of a TCP, TLS or DTLS peer (after its loop
+    // time and the delay of a fault), as Serve makes them for a datagram.
     std::vector<std::vector<uint8_t>> Answer(const std::vector<uint8_t>& request, const Ipv4Endpoint& peer);
     // Starts the TCP, TLS and DTLS ports the configuration asks for.
     void StartSecondaryPorts();
@@ -102,23 +102,24 @@
                   int64_t nowMs, UdpSocket& replying);
     void Send(UdpSocket& replying, const Ipv4Endpoint& to, const std::vector<uint8_t>& reply);
 
-    mutable std::mutex mutex;           // guards config.faults, the records and the sessions
+    mutable std::mutex mutex;           // guards config.faults, the records, the sessions and the loops
     // Only faults changes after construction, which is why the other fields are read without the
-    // mutex, for example in Log and WaitMs.
+    // mutex, for example in Log and RealWaitMs.
     GatewaySimConfig config;
-    // The time for sessions, loops and schedule. It may run at another pace than real time; WaitMs
-    // converts with config.clockRate.
+    // The time for sessions, loops and schedule. It may run at another pace than real time;
+    // RealWaitMs converts with config.clockRate.
     std::function<int64_t()> clock;
     // Set anew by each Start attempt before requests are served; a request's elapsedMs counts from
     // it.
     int64_t startMs = 0;
     SimSessionTable sessions;
-    // The loops, the delayed replies and the schedule: the serving thread's own.
+    // The loops, shared by the requests of every transport.
     SimLoopChannels channels;
+    // The delayed replies and the schedule: the serving thread's own.
     SimDelayedResponses delayed;
     SimReplySchedule schedule;
-    // Copies of the serving thread's figures, published as atomics so that other threads can read
-    // them without touching channels or schedule.
+    // Copies of the loops' and the schedule's figures, published as atomics so that other threads
+    // can read them without touching channels or schedule.
     std::atomic<int64_t> loopBusyMs{0};
     std::atomic<std::size_t> scheduledReplies{0};
     // Null while the port speaks DTLS; the serving thread exists only when this socket does.
@@ -134,11 +135,34 @@
     std::deque<std::vector<uint8_t>> frames;
     std::unique_ptr<SimStreamServer> streams;
     std::unique_ptr<SimDtlsServer> dtls;
-    // Wakes the stream peers' threads that wait out a delay fault at Stop.
+    // Wakes the stream peers' threads that wait out a delay fault or their loop time at Stop.
     std::condition_variable wake;
 
-    // A TCP, TLS or DTLS peer's thread waits out a delay fault; false when
-    // the simulator stops first.
+    // Books the exchange on its loop and returns when it is done (the caller holds the mutex, which
+    // also keeps an older busy sum from replacing a newer one).
+    int64_t BookExchange(const SimLoopExchange& exchange, int turnaroundMs, int64_t arrivalMs)
+    {
+        const int64_t doneMs = channels.Book(exchange.channel, arrivalMs, SimLoopExchangeMs(exchange, turnaroundMs));
+        loopBusyMs.store(channels.BusyMs());
+        return doneMs;
+    }
+
+    // The real milliseconds in which remainingMs of the simulator's clock pass, at most a slice.
+    int RealWaitMs(int64_t remainingMs) const;
+
+    // A TCP, TLS or DTLS peer's thread waits until the simulator's clock
+    // reaches dueMs; false when the simulator stops first.
+    bool WaitUntil(int64_t dueMs)
+    {
+        for (int64_t nowMs = clock(); nowMs < dueMs; nowMs = clock()) {
+            // At least 1 ms: a fast clock's rest rounds down to 0, and the loop would spin.
+            if (!WaitDelay(std::max(1, RealWaitMs(dueMs - nowMs)))) return false;
+        }
+        return true;
+    }
+
+    // A TCP, TLS or DTLS peer's thread waits out a delay fault or a slice of
+    // its loop time; false when the simulator stops first.
     bool WaitDelay(int delayMs)
     {
         // wait_for gives up the mutex while it waits, so other requests go on. It returns the
@@ -176,12 +200,17 @@
     const std::optional<int64_t> due = schedule.NextDueMs();
     if (!due) return kReceiveSliceMs;
     if (*due <= nowMs) return 0;
+    return RealWaitMs(*due - nowMs);
+}
+
+int GatewaySimulator::Impl::RealWaitMs(int64_t remainingMs) const
+{
     // A rate of zero or less counts as 1. At rate 4, a reply due in 120 clock ms gives a wait of
     // 30 real ms; at rate 1 the same reply is cut to the 50 ms slice.
     const double rate = config.clockRate > 0 ? config.clockRate : 1.0;
-    // Rounded down: a reply is never sent late; short of its time the loop
-    // looks again.
-    const double realMs = static_cast<double>(*due - nowMs) / rate;
+    // Rounded down, so that the wait does not pass the due time; short of it
+    // the caller looks again.
+    const double realMs = static_cast<double>(remainingMs) / rate;
     // Compared as a double before the cast, so a due time far ahead cannot overflow the int.
     return realMs >= kReceiveSliceMs ? kReceiveSliceMs : static_cast<int>(realMs);
 }
@@ -195,8 +224,8 @@
 }
 
 // Decides in this order: no reply, a reply parked earlier for the same request, a new delayed
-// response, then sending now or later. Runs on the serving thread only, since it uses channels,
-// delayed and schedule without a lock.
+// response, then sending now or later. Runs on the serving thread only, since it uses delayed and
+// schedule without a lock; channels it uses under the mutex, which the caller must not hold.
 void GatewaySimulator::Impl::Dispatch(const GatewaySimConfig& current, SimHandling& handling,
                                       const Ipv4Endpoint& source, int64_t nowMs, UdpSocket& replying)
 {
@@ -208,9 +237,8 @@
     // running, collected, dead and busy answers leave the loop unbooked.
     auto bookLoop = [&]() -> int64_t {
         if (!onLoop) return nowMs;
-        const int64_t doneMs = channels.Book(handling.loop->channel, nowMs, loopMs);
-        loopBusyMs.store(channels.BusyMs());
-        return doneMs;
+        std::lock_guard<std::mutex> lock(mutex);
+        return BookExchange(*handling.loop, current.turnaroundMs, nowMs);
     };
     if (handling.replies.empty()) {
         bookLoop(); // an unanswered request still holds its loop
@@ -248,20 +276,25 @@
             break;
         }
         // Looks at when the channel is free without booking it, because the request may still be
-        // refused as busy.
+        // refused as busy. The mutex is held from here to the booking: a stream peer that booked
+        // the channel in between would make readyMs too early.
+        std::unique_lock<std::mutex> lock(mutex);
         const int64_t startMs = onLoop ? std::max(nowMs, channels.FreeAtMs(handling.loop->channel)) : nowMs;
         const int64_t readyMs = startMs + loopMs + handling.delayMs;
         // With nowMs 1000, the channel free at 1400, loopMs 300 and no fault delay, readyMs is
         // 1700 and the wait 700. A threshold of 500 parks the reply; a threshold of 700 does not,
         // as the comparison is strict.
         if (readyMs - nowMs > current.delayThresholdMs) {
-            if (!delayed.Queue(std::move(key), nowMs, readyMs, std::move(reply))) {
+            const bool parked = delayed.Queue(std::move(key), nowMs, readyMs, std::move(reply));
+            // Booked only after the queue accepted the reply, so a busy answer costs no loop time.
+            if (parked && onLoop) BookExchange(*handling.loop, current.turnaroundMs, nowMs);
+            // The answer is logged and sent without the mutex.
+            lock.unlock();
+            if (parked) {
+                answerWith(kSimDelayedResponseInitiated, "delayed response initiated");
+            } else {
                 answerWith(kSimBusy, "busy, every delayed-response buffer taken");
-                return;
             }
-            // Booked only after the queue accepted the reply, so a busy answer costs no loop time.
-            bookLoop();
-            answerWith(kSimDelayedResponseInitiated, "delayed response initiated");
             return;
         }
     }
@@ -342,7 +375,8 @@
 }
 
 // Runs on the peer's own thread, possibly several at once, so it must keep away from the unlocked
-// channels, delayed and schedule. An empty result means nothing is to be sent.
+// delayed and schedule, and book loops only under the mutex. An empty result means nothing is to
+// be sent.
 std::vector<std::vector<uint8_t>> GatewaySimulator::Impl::Answer(const std::vector<uint8_t>& request,
                                                                 const Ipv4Endpoint& peer)
 {
@@ -361,8 +395,12 @@
         context.sessionSlotFree = sessions.CanOpen(peer);
     }
     SimHandling handling = HandleSimRequest(current, request.data(), request.size(), context);
+    int64_t loopDoneMs = nowMs;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Booked whether or not there is a reply: an unanswered request still holds its loop.
+        if (current.loopTiming && handling.loop)
+            loopDoneMs = BookExchange(*handling.loop, current.turnaroundMs, nowMs);
         if (handling.frame) Record(frames, *handling.frame);
         if (handling.session == SimSessionChange::Open) {
             sessions.Open(peer, handling.inactivityMs, nowMs);
@@ -375,6 +413,10 @@
         return {};
     }
     if (!handling.note.empty()) Log("note " + from + " " + handling.note);
+    if (loopDoneMs > nowMs) {
+        Log("wait " + from + " " + std::to_string(loopDoneMs - nowMs) + " ms");
+        if (!WaitUntil(loopDoneMs)) return {};
+    }
     if (handling.delayMs > 0) {
         Log("wait " + from + " " + std::to_string(handling.delayMs) + " ms");
         // The delay blocks this peer's thread with the mutex free; if the simulator stops
